The button tests check what a listener hears from a click, but they ignore what the editor hears. The listener log holds plain words without a tag, so a button could announce its edit under the wrong tag, or leave the editor out, and the tests would still pass. A host groups automation by these tagged begin and end calls, so that matters. Please cover them for the on/off, kick and text buttons: ordinary clicks, releases outside, Return on the on/off button, a changed tag, two buttons in one frame, a click inside an already open edit, and a value set by the program.

A button reports a gesture in two directions. The listener gets a begin, the value changes and an end, and the editor behind the frame gets a begin and an end that carry the control's tag. The present expectations look at the first direction only: they compare f.listener.take() with a Log of words such as "begin", "changed 1" and "end".

Those words carry no tag, and that is the cause of the gap. The recording listener writes "begin" whichever control called it. The editor in the test harness is more specific: it stores "begin 4" or "end 4" in its edits vector. The harness therefore already collects the information I need, and the tests only have to read it.

The kick button shows what slips through today. After a press, a drag out, a return to (50,30) and a release, the listener log is "begin", "changed 1", "changed 0", "end". Suppose the edit went to the editor with tag -1 instead of 4. The listener log would be the same four words, and the present check would pass. With the new check, the editor's record would be "begin -1", "end -1" where "begin 4", "end 4" is expected, so the test fails at the right place.

I considered extending the recording listener so that it writes the tag as well. That would change the text that other control tests probably compare against, and it would still say nothing about the editor, which is a separate recipient. Reading the editor's own record leaves the existing logs exactly as they are and tests the path that a host depends on.

Two small helpers are enough. takeEdits swaps the recorded edits out of the editor, so each check starts from an empty record, in the same way as take() on the listener. editPairs builds the expected begin and end strings for a tag and a number of gestures. For tag 3 and count 3 it gives six entries, "begin 3" and "end 3" alternating, which is easier to read than the written-out list.

The counts have to match the gestures since the last read. In the on/off test, the listener log at that point covers a toggle on, a release outside and a toggle off, so the editor must have three pairs. The release outside changes no value, but it still opens and closes an edit, and it must count. The Return key comes after that read, so it is expected to add exactly one pair of its own.

The final record alone does not show when the edit is open. If a button sent its begin and its end together at the release, the log would look the same, while the host would not know that the user is holding the control. I therefore also check isEditing() while the button is still pressed: before the release at (80,80) for the on/off button, and while the pointer is dragged out for the kick and text buttons.

The dragged-out moment is the useful one for the kick button. Its value has dropped back to 0 at (90,90), which could look like the end of the interaction. The pointer then returns to (50,30) and the value rises to 1 again, all within one gesture. The edit must stay open throughout, and the single pair read after the release confirms that it was not closed and reopened on the way.

For the text button, both styles get the same treatment. In each case the editor's record covers an ordinary click followed by a press that is released outside, so two pairs for tag 5 are expected. The listener expectation for the second gesture remains "begin", "end" with no value between them, which means the new check adds the tag and loosens nothing.

A single button in a frame cannot fully show why tags matter, so I add a case with an on/off button tagged 7 and a kick button tagged 8, both reporting to the same listener. One click on each must give the editor "begin 7", "end 7", "begin 8", "end 8". The listener sees two groups of words with nothing to say which button sent them, and this difference is what the case pins down.

The same case then presses the first button at (30,20) and releases over the second at (30,60). That gesture belongs to the button that was pressed, so the editor must hear one pair for tag 7 and none for tag 8. The first button keeps the value 1 that its earlier click gave it, and the second stays at 0. This extends the release-outside situation to a place where another control lies under the pointer.

The tag can also change during a button's life. A case clicks a text button with tag 5, calls setTag(9) and clicks again, and it expects one pair for each tag. The tag is changed between gestures, not during one, because a change while an edit is open raises a different question, namely which tag the end should carry, and I do not want to settle that here.

CControl documents that nested edits are counted and that only the outermost pair is reported. A case opens an edit on an on/off button by hand and then clicks it. After the click the edit must still be open, with "begin" and "changed 1" in the listener log and just "begin 3" at the editor. Only the closing endEdit() may produce "end" and "end 3". Reading both records before and after that call shows where the end comes from, which a single read at the finish would hide.

Finally, setValue is documented as neither notifying nor redrawing, and the title colour case already switches the state that way. I check there that the listener log and the editor's record are both empty, because a value that comes from the program is not a user's gesture. I leave out cancelled presses: what a button does with its value in that situation would have to be checked in its implementation first, and nothing in the present expectations settles it.

@@ -1,4 +1,5 @@
-// On/off, kick and text buttons: what they draw in each state and what a click reports.
+// On/off, kick and text buttons: what they draw in each state and what a click reports, to the
+// listener and, with the control's tag, to the editor.
 #include "ControlsTestSupport.h"
 
 #include "vstgui/lib/controls/CKickButton.h"
@@ -23,6 +24,26 @@
     // rows 0–19 are off and rows 20–39 are on.
     return makeBitmap(w, 2 * h, [h](int, int y) { return y < h ? kOffColor : kOnColor; });
 }
+
+// What the editor hears from `count` gestures in a row on the control tagged `tag`.
+Log editPairs(int32_t tag, int count = 1)
+{
+    Log edits;
+    for (int i = 0; i < count; ++i)
+    {
+        edits.push_back("begin " + std::to_string(tag));
+        edits.push_back("end " + std::to_string(tag));
+    }
+    return edits;
+}
+
+// The edits the editor has heard since the last call, like take() of the listener.
+template <typename T> Log takeEdits(Harness<T>& f)
+{
+    Log edits;
+    edits.swap(f.editor->edits);
+    return edits;
+}
 } // namespace
 
 TEST(COnOffButton, ToggleOnReleaseInsideAndDrawTheMatchingHalf)
@@ -42,6 +63,8 @@
 
     // Released outside: no toggle, but the edit still ends.
     f.window->mouseDown({30, 20});
+    // The edit is open for as long as the button is held.
+    EXPECT_TRUE(f.control->isEditing());
     // (80,80) lies outside the 10..50 × 10..30 rect.
     f.window->mouseUp({80, 80});
     EXPECT_FLOAT_EQ(f.control->getValue(), 1.f);
@@ -52,11 +75,16 @@
     // The release outside the control still logs a begin/end pair, but with no value in between.
     EXPECT_EQ(f.listener.take(),
               (Log{"begin", "changed 1", "end", "begin", "end", "begin", "changed 0", "end"}));
+    // The editor hears the same three gestures, each with the tag.
+    EXPECT_EQ(takeEdits(f), editPairs(3, 3));
 
     // Return toggles when focused.
     f.window->frame()->setFocusView(f.control);
     // Return is accepted only because focus was set on the control just above.
     f.window->pressKey(VstKeyCode{0, VKEY_RETURN, 0});
+    // The key press is one complete gesture for the editor too.
+    EXPECT_FALSE(f.control->isEditing());
+    EXPECT_EQ(takeEdits(f), editPairs(3));
     EXPECT_FLOAT_EQ(f.control->getValue(), 1.f);
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 1", "end"}));
 }
@@ -74,11 +102,16 @@
     // Dragged out: back up; the border itself still counts as inside.
     f.window->mouseMove({90, 90});
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
+    // Leaving the button drops the value but does not end the edit.
+    EXPECT_TRUE(f.control->isEditing());
     // (50,30) is the rect's bottom-right corner, which still counts as inside.
     f.window->mouseMove({50, 30});
     EXPECT_FLOAT_EQ(f.control->getValue(), 1.f);
     f.window->mouseUp({50, 30});
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
+    // Out and back again is still a single gesture.
+    EXPECT_FALSE(f.control->isEditing());
+    EXPECT_EQ(takeEdits(f), editPairs(4));
     // The move out and back changed the value twice, yet neither change is logged. Only the press
     // and the release report values.
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 1", "changed 0", "end"}));
@@ -91,6 +124,8 @@
     f.window->mouseUp({90, 90});
     // Released outside, the log shows no maximum on release, just the minimum.
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 0", "end"}));
+    EXPECT_FALSE(f.control->isEditing());
+    EXPECT_EQ(takeEdits(f), editPairs(4));
 }
 
 TEST(CTextButton, KickStyleNotifiesMaximumThenMinimumOnlyWhenReleasedInside)
@@ -101,7 +136,11 @@
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 1", "changed 0", "end"}));
     f.window->mouseDown({60, 25});
     f.window->mouseMove({150, 150});
+    EXPECT_TRUE(f.control->isEditing());
     f.window->mouseUp({150, 150});
+    EXPECT_FALSE(f.control->isEditing());
+    // One pair for the click and one for the press released outside.
+    EXPECT_EQ(takeEdits(f), editPairs(5, 2));
     EXPECT_EQ(f.listener.take(), (Log{"begin", "end"}));
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
 }
@@ -134,7 +173,11 @@
     // Dragged out and released there: stays as it was.
     f.window->mouseDown({60, 25});
     f.window->mouseMove({200, 200});
+    EXPECT_TRUE(f.control->isEditing());
     f.window->mouseUp({200, 200});
+    EXPECT_FALSE(f.control->isEditing());
+    // One pair for the toggling click and one for the press released outside.
+    EXPECT_EQ(takeEdits(f), editPairs(5, 2));
     EXPECT_FLOAT_EQ(f.control->getValue(), 1.f);
     EXPECT_EQ(f.listener.take(), (Log{"begin", "end"}));
 }
@@ -169,4 +212,55 @@
     f.control->invalid();
     f.window->render();
     EXPECT_GT(countNear(CColor(0, 255, 0, 255)), 20);
-}
+    // A value set by the program is no gesture: neither side hears of it.
+    EXPECT_EQ(f.listener.take(), Log{});
+    EXPECT_EQ(takeEdits(f), Log{});
+}
+
+TEST(ButtonEdits, TwoButtonsInOneFrameAreToldApartByTheirTags)
+{
+    Harness<COnOffButton> f(new COnOffButton(CRect(10, 10, 50, 30), nullptr, 7, twoStateBitmap(40, 20)));
+    // Same size, 40 pixels further down, and the same listener. The frame takes it over.
+    auto* second = new CKickButton(CRect(10, 50, 50, 70), &f.listener, 8, twoStateBitmap(40, 20));
+    f.window->frame()->addView(second);
+
+    f.window->click({30, 20});
+    f.window->click({30, 60});
+    // The listener's log does not say which button spoke; the editor's record does.
+    EXPECT_EQ(f.listener.take(),
+              (Log{"begin", "changed 1", "end", "begin", "changed 1", "changed 0", "end"}));
+    EXPECT_EQ(takeEdits(f), (Log{"begin 7", "end 7", "begin 8", "end 8"}));
+
+    // Pressed on the first and released over the second: the gesture stays with the first.
+    f.window->mouseDown({30, 20});
+    f.window->mouseMove({30, 60});
+    f.window->mouseUp({30, 60});
+    EXPECT_EQ(takeEdits(f), editPairs(7));
+    EXPECT_FLOAT_EQ(f.control->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(second->getValue(), 0.f);
+}
+
+TEST(ButtonEdits, AGestureCarriesTheTagSetBeforeIt)
+{
+    Harness<CTextButton> f(new CTextButton(CRect(10, 10, 110, 40), nullptr, 5, "Go"));
+    f.window->click({60, 25});
+    f.control->setTag(9);
+    f.window->click({60, 25});
+    EXPECT_EQ(takeEdits(f), (Log{"begin 5", "end 5", "begin 9", "end 9"}));
+}
+
+TEST(ButtonEdits, AClickInsideAnOpenEditReportsOnlyTheOuterPair)
+{
+    Harness<COnOffButton> f(new COnOffButton(CRect(10, 10, 50, 30), nullptr, 3, twoStateBitmap(40, 20)));
+    f.control->beginEdit();
+    f.window->click({30, 20});
+    // The click's own begin and end are nested, so the edit is still open.
+    EXPECT_TRUE(f.control->isEditing());
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 1"}));
+    EXPECT_EQ(takeEdits(f), (Log{"begin 3"}));
+
+    f.control->endEdit();
+    EXPECT_FALSE(f.control->isEditing());
+    EXPECT_EQ(f.listener.take(), (Log{"end"}));
+    EXPECT_EQ(takeEdits(f), (Log{"end 3"}));
+}
